On the RS-485 test lines, the driver is switched off by the sending task, and only when that task next polls. If a more urgent task preempts it, the driver stays on after the last stop bit and can collide with a device's reply. The driver should go off as that stop bit leaves the line, whichever task is running, and should come on right before the bytes start.

A send that never completes today takes about 100 ms and can leave the line not receiving. It should give up after a time that suits the bytes sent, and the line should receive again.

The present `send` does the whole job in the caller's context. It switches the driver on, turns the receive interrupt off, prepares the DMA stream, starts it, and then polls `platform_uart_tx_complete` with a 10 us busy wait between polls. Only when that loop ends does it write the direction pin low. The opening comment says that the driver is on for exactly the byte, but nothing in this code guarantees that.

The cause is that the moment of switching off belongs to the task and not to the UART. If the task keeps the CPU, the driver goes off within roughly one 10 us poll of the last stop bit. If a more urgent task becomes ready in the meantime, the pin stays high until that task is done. RS-485 is half duplex here, so a device that answers quickly then talks against our own driver.

The same weakness exists at the start. The pin goes high first, and five calls to the UART and its DMA stream follow before the stream is enabled. A task switch or an interrupt anywhere in between leaves the driver holding an idle line for as long as it lasts.

The second problem is what happens when the loop runs out. The receive interrupt was turned off at the start of the send, and `line_dma_irq` turns it back on only when the stream's transfer-complete flag is up. If that flag never rises, the poll limit ends the loop, the pin goes low, and the function returns with the stream still enabled and the receive interrupt still off. The next send begins in the same state, so a line with this fault stays deaf.

The limit itself is also out of proportion. `kCompletePolls` is 10000 polls of 10 us, which is 100 ms whatever the size. The link task sends one byte on each of the five lines once per cycle, so every line that fails this way costs that task about 100 ms per cycle.

For the driver, I use the transmission-complete interrupt that the platform layer already offers. `start_transmission` arms it together with the stream, and `line_irq` calls `end_transmission`, which disarms it and writes the pin low. Shorter polls would not help, because the delay comes from preemption and not from the poll period. Locking the scheduler for the whole send would keep the timing right, but it would hold off every more urgent task for up to 100 bytes of line time. Switching off in `line_dma_irq` would be too early, because at that point the stream has only handed over its last byte and that byte is still on its way out.

`line_irq` must not act on the complete flag alone. The flag also stands while a line is idle, and the receive interrupt enters the same handler. I therefore test `platform_uart_tc_irq_enabled` first, which says that a transmission is waiting for its end. The handler leaves the complete flag set, because the sender still polls it to learn that it may return. This also means that I need no extra state per line.

Take one byte on UART5 with a more urgent task that runs for 3 ms starting halfway through the byte. A byte is ten bits at 115200 bit/s, so it takes about 87 us. With the present lines the pin stays high for about 3 ms, because the poll that would see the flag cannot run. With the new lines the interrupt writes the pin low after about 87 us, and the sender finds the flag set when it runs again.

On the starting side, I prepare everything that does not touch the line first: the receive interrupt off, the stream disabled, the flags cleared and the count set. Then the pin, the interrupt enable and the stream enable follow in one short critical section. It covers three register operations and no waiting, so it costs the interrupts very little.

The wait becomes the time that the bytes need plus a margin of 200 polls. For one byte that is 8 + 200 = 208 polls, or about 2.1 ms, in place of 100 ms. For a full buffer of 100 bytes it is 868 + 200 = 1068 polls, or about 10.7 ms, against roughly 8.7 ms on the line. Preemption cannot make this limit expire too early. Polls are counted, not elapsed time, and another task running during a poll only makes that poll longer. The intermediate product for 100 bytes is 100,000,000, which fits in 32 bits.

After the wait, `send` calls `end_transmission` in any case. In the normal case the interrupt has already done that work, and doing it twice has no effect. When the wait has run out, or when a caller has interrupts masked, this call is what takes the driver off the line. If the transmission did not complete, `call_off_transmission` then stops the stream, clears its flags and turns the receive interrupt back on. A late DMA interrupt after that does no harm, because `line_dma_irq` performs the same three steps.

I leave the receive interrupt where `line_dma_irq` re-enables it, just after the stream's last byte is handed over. Moving it to the transmission-complete interrupt looks tidier, but with a loop-back plug and several bytes it could change which byte ends up in the store. The zero-size return and the clamp to `TEST_LINE_BUF_SIZE` also stay as they are. In `setup`, I turn the transmission-complete interrupt off explicitly, so that a line starts with no end of transmission pending.

Two points still have to be checked in the platform layer. The direction pin is now written from an interrupt, so `platform_gpio_write` must not disturb other pins of the same port when it interrupts another write. It probably uses the set/reset register on the board. The receive and transmission-complete interrupt enables probably share a control register as well. If the UART interrupt cuts into the DMA handler's update there, the worst outcome is one more pass through `line_irq`, because the complete flag is still set and the pass ends the same way.

A test should send one byte while a more urgent task occupies the CPU and check that the direction pin falls with the last stop bit and not when the sender resumes. A second test should send 100 bytes and check that the pin stays high between them. A third should hold a transmission back so that its stream never completes, then check that the call returns after a few milliseconds with the pin low, that the stream is disabled, and that a byte arriving afterwards reaches the line's store.

@@ -1,5 +1,8 @@
 // The test lines: 115200 bit/s, 8N1, transmit by DMA with the RS-485 driver switched on for
-// exactly the byte. The board's set-up code is not consistent about some of the lines' pins
+// exactly the bytes: the sender switches it on right before it starts the DMA stream, and the
+// transmission-complete interrupt switches it off once the last stop bit has left the line. A
+// transmission that does not complete in time is called off, and the line receives again.
+// The board's set-up code is not consistent about some of the lines' pins
 // and streams; this driver takes the board's real wiring: USART3 on PD8/PD9 with its driver
 // switch on PD10, UART4 on PC10/PC11 with PD0, and USART6 transmitting through DMA2 stream 6
 // (stream 1 is its receive stream).
@@ -15,8 +18,11 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
-// Bounded wait for the last stop bit: polls of 10 us, far longer than a 100-byte buffer takes.
-constexpr uint32_t kCompletePolls = 10000;
+constexpr uint32_t kBitsPerByte = 10;  // 8N1: start bit, eight data bits, stop bit
+// Bounded wait for the last stop bit: as many polls as the bytes take on the line, and a margin.
+// Other tasks and interrupts only lengthen a poll, so the margin need not allow for them.
+constexpr uint32_t kPollUs = 10;
+constexpr uint32_t kMarginPolls = 200;
 
 struct TestLine {
     PlatformUart uart;
@@ -33,11 +39,27 @@
 const TestLine kUsart3{UART_3, GPIO_D, 10, USART3_buf, &test_USART3, 3};
 const TestLine kUart4{UART_4, GPIO_D, 0, UART4_buf, &test_UART4, 3};
 
+void switch_driver(const TestLine& l, bool on) {
+    platform_gpio_write(l.dir_port, l.dir_pin, on);
+}
+
+// Takes the driver off the line. The complete flag stays set for the sender, which polls it;
+// a second call changes nothing.
+void end_transmission(const TestLine& l) {
+    platform_uart_tc_irq_enable(l.uart, false);
+    switch_driver(l, false);
+}
+
 void line_irq(const TestLine& l) {
+    // The complete flag also stands on an idle line: it counts only while its interrupt is on.
+    if (platform_uart_tc_irq_enabled(l.uart) && platform_uart_tx_complete(l.uart))
+        end_transmission(l);
     if (platform_uart_rx_ready(l.uart)) *l.store = platform_uart_read(l.uart);
 }
 
 void line_dma_irq(const TestLine& l) {
+    // The last byte has been handed over but is still on its way out: the driver stays on until
+    // the transmission-complete interrupt.
     if (!platform_uart_dma_transfer_complete(l.uart)) return;
     platform_uart_dma_clear_flags(l.uart);
     platform_uart_dma_enable(l.uart, false);
@@ -78,28 +100,62 @@
 void setup(const TestLine& l, void (*irq)(), void (*dma_irq)()) {
     platform_gpio_clock_enable(l.dir_port);
     platform_gpio_config_output(l.dir_port, l.dir_pin);
-    platform_gpio_write(l.dir_port, l.dir_pin, false);
+    switch_driver(l, false);
     platform_uart_init(l.uart, kBaud, 1, 1, irq);
+    platform_uart_tc_irq_enable(l.uart, false);
     platform_uart_rx_irq_enable(l.uart, true);
     platform_uart_dma_enable(l.uart, false);
     platform_uart_dma_init(l.uart, l.tx, l.dma_preempt, 0, dma_irq);
     platform_uart_dma_clear_flags(l.uart);
     platform_uart_dma_request_enable(l.uart, true);
+}
+
+// Polls that cover `data_size` bytes on the line and the margin.
+uint32_t complete_polls(uint16_t data_size) {
+    return data_size * kBitsPerByte * (1000000 / kPollUs) / kBaud + kMarginPolls;
+}
+
+// Starts the DMA stream with the driver on and the transmission-complete interrupt armed.
+void start_transmission(const TestLine& l, uint16_t data_size) {
+    platform_uart_rx_irq_enable(l.uart, false);
+    platform_uart_dma_enable(l.uart, false);
+    platform_uart_dma_clear_flags(l.uart);
+    platform_uart_clear_tx_complete(l.uart);
+    platform_uart_dma_set_count(l.uart, data_size);
+    // No task switch or interrupt may come between the driver and the first start bit.
+    OS_CPU_SR cpu_sr = 0;
+    OS_ENTER_CRITICAL();
+    switch_driver(l, true);
+    platform_uart_tc_irq_enable(l.uart, true);
+    platform_uart_dma_enable(l.uart, true);
+    OS_EXIT_CRITICAL();
+}
+
+// True once the last stop bit has left the line, false when the bounded wait has passed first.
+bool wait_complete(const TestLine& l, uint16_t data_size) {
+    for (uint32_t polls = complete_polls(data_size); polls > 0; --polls) {
+        if (platform_uart_tx_complete(l.uart)) return true;
+        platform_busy_wait_us(kPollUs);
+    }
+    return platform_uart_tx_complete(l.uart);
+}
+
+// Stops a stream that did not finish and lets the line receive again; the DMA interrupt, which
+// does this after a finished transfer, may never come.
+void call_off_transmission(const TestLine& l) {
+    platform_uart_dma_enable(l.uart, false);
+    platform_uart_dma_clear_flags(l.uart);
+    platform_uart_rx_irq_enable(l.uart, true);
 }
 
 void send(const TestLine& l, uint16_t data_size) {
     if (data_size == 0) return;  // no transfer would ever complete
     if (data_size > TEST_LINE_BUF_SIZE) data_size = TEST_LINE_BUF_SIZE;
-    platform_gpio_write(l.dir_port, l.dir_pin, true);
-    platform_uart_rx_irq_enable(l.uart, false);
-    platform_uart_dma_enable(l.uart, false);
-    platform_uart_dma_clear_flags(l.uart);
-    platform_uart_clear_tx_complete(l.uart);
-    platform_uart_dma_set_count(l.uart, data_size);
-    platform_uart_dma_enable(l.uart, true);
-    for (uint32_t polls = 0; !platform_uart_tx_complete(l.uart) && polls < kCompletePolls; ++polls)
-        platform_busy_wait_us(10);
-    platform_gpio_write(l.dir_port, l.dir_pin, false);
+    start_transmission(l, data_size);
+    const bool complete = wait_complete(l, data_size);
+    // The interrupt has normally done this already; it has not when the wait ran out.
+    end_transmission(l);
+    if (!complete) call_off_transmission(l);
 }
 
 void echo(const TestLine& l, void (*sender)(uint16_t)) {
